ProcessState::restore leaves part of a plug-in's signal state behind. If a plug-in blocks SIGALRM, SIGVTALRM or SIGPROF and its timer expires, the signal stays pending, arrives once restore reopens the signal mask, and can end the process. A handler re-registered with only a different sa_mask keeps that mask, and the thread keeps the plug-in's alternate signal stack. After restore, all three should be as they were at construction. A timer signal left pending by the plug-in should be discarded, even where the host has a handler for it. Other pending signals must still arrive.

restore is meant to give the host back the process it had before a plug-in ran, and the host relies on that between plug-ins. For signals it now does three things: it zeroes the interval timers, writes back dispositions that differ from the snapshot, and sets the saved signal mask with pthread_sigmask. Looking at what a plug-in can do with ordinary signal calls, I find three pieces of state that survive this sequence.

The most serious one is a timer signal that is already pending. The timers are zeroed first so that none of them fires after its disposition has gone back to a default that ends the process. That covers a timer that is still running, but not one that has already expired while its signal was blocked. Zeroing a timer does not take back a signal it has generated.

Take a host with SIGALRM unblocked and at SIG_DFL. The plug-in blocks SIGALRM and arms ITIMER_REAL for one millisecond, and the timer expires before the plug-in returns. Under the present code, setitimer changes nothing useful, the disposition still matches the snapshot, and the final pthread_sigmask unblocks SIGALRM. The pending signal is then delivered with the default action, and the process ends inside restore. With the new code the signal is discarded before the mask is touched, so the same call returns normally.

POSIX offers a simple way to discard a pending signal: setting its disposition to SIG_IGN drops it, even while it is blocked. The new helper dropPendingTimerSignals asks sigpending what is pending, switches an affected signal to SIG_IGN, and immediately puts back the action it found. The existing loop can then compare that action with the snapshot as it does today, so the helper needs to know nothing about the saved dispositions. I considered sigwait, but it requires the signal to stay blocked in the calling thread and would complicate the order of the steps for no gain.

I limit this to SIGALRM, SIGVTALRM and SIGPROF, the signals of the three timers that restore already stops. Discarding everything pending would be simpler, but it would also lose a SIGTERM sent from outside while the plug-in had it blocked. That signal is a request to the host, and it should arrive when the mask reopens, as it does now. The cost of my choice is that a stale SIGALRM no longer reaches a handler the host may have installed. That seems right, because restore already cancels the timers without asking who armed them.

One more case deserves care: a timer signal may already have been pending when the ProcessState was constructed. It then belongs to the host and not to a plug-in, so the snapshot records the pending set and the helper skips any signal found in it. Skipping is safe for the calling thread, because a signal can only be pending there if it was blocked, and the saved mask blocks it again. If sigpending fails in restore, the helper does nothing and the behaviour is the present one.

The second gap is stated openly in the comment above sameAction: the mask inside the action is not compared. Suppose the host has a SIGTERM handler with an empty sa_mask, and a plug-in registers the same handler and flags again with SIGUSR1 in sa_mask. sameAction returns true today, so the loop skips SIGTERM and the handler goes on blocking SIGUSR1 while it runs. Once the masks are compared, the result is false and the saved action is written back.

sigset_t has no equality operator, and a memcmp would depend on bits that the C library may not fill in. I therefore compare membership with sigismember for each number from 1 up to but not including NSIG, the same range the loops over dispositions use. That is a small nested loop per restore, at most a few thousand cheap lookups, which is negligible next to running a plug-in. Writing back every action unconditionally would avoid the comparison, but it would give up the rule that only differing dispositions are written.

The third gap is the alternate signal stack, which is neither saved nor restored. It is a property of the thread, like the signal mask, so it fits the header's contract that the state is taken and put back on the same thread. If a plug-in calls sigaltstack and returns, a host handler with SA_ONSTACK later runs on a stack the plug-in supplied, whose lifetime and size the host does not control. The snapshot therefore keeps the stack_t, and restore passes it to sigaltstack when the current one differs.

Two details of stack_t matter. SS_ONSTACK only reports that the thread is running on the stack, so I clear it when reading; it is not something to hand back. For a disabled stack the address and size mean nothing, so two disabled stacks count as equal whatever those fields hold. The usual host without an alternate stack has SS_DISABLE in its snapshot, and passing that back switches the plug-in's stack off.

The order in restore follows from the dependencies. The timers stop first, so no new timer signal appears after the pending ones are dropped. The dispositions come next, so that a plug-in handler is not left to run without the stack it expects. The alternate stack follows, and the mask is opened last, so a signal that is still pending meets the host's own handler on the host's own stack.

Tests should pin down each case separately. One blocks SIGALRM, lets a short timer expire, waits until sigpending shows the signal, and checks that restore returns with nothing pending. A second leaves another signal pending, with a counting handler installed before the snapshot, and expects exactly one delivery. The others change only sa_mask, or install an alternate stack, and read the state back through sigaction and sigaltstack.

@@ -1,8 +1,9 @@
 /*
  * Captures process state at construction: signal dispositions, the constructing thread's signal
- * mask, the C and C++ locales, umask, working folder and floating-point environment. restore puts
- * all of it back and also stops the interval timers. The working folder is held as an open
- * descriptor so fchdir can return to it, and the destructor closes that descriptor.
+ * mask and alternate signal stack, the C and C++ locales, umask, working folder and floating-point
+ * environment. restore puts all of it back, stops the interval timers and discards the signals
+ * they have left pending since construction. The working folder is held as an open descriptor so
+ * fchdir can return to it, and the destructor closes that descriptor.
  */
 #include "Core/BaseLib/Process/ProcessState.h"
 
@@ -30,10 +31,57 @@
     struct sigaction action = {};
 };
 
-// The signal mask inside the action is not compared, so a change to the mask alone is not undone.
+// sigset_t has no comparison of its own and may hold bits that the C library leaves unused, so the
+// signals are looked up one by one.
+bool sameSignals(const sigset_t &left, const sigset_t &right)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&left, number) != sigismember(&right, number))
+            return false;
+    }
+    return true;
+}
+
 bool sameAction(const struct sigaction &left, const struct sigaction &right)
 {
-    return left.sa_flags == right.sa_flags && left.sa_handler == right.sa_handler;
+    return left.sa_flags == right.sa_flags && left.sa_handler == right.sa_handler
+        && sameSignals(left.sa_mask, right.sa_mask);
+}
+
+stack_t currentSignalStack()
+{
+    stack_t stack = {};
+    sigaltstack(nullptr, &stack);
+    // SS_ONSTACK only reports that the stack is in use; it is not a setting to hand back.
+    stack.ss_flags &= ~SS_ONSTACK;
+    return stack;
+}
+
+bool sameStack(const stack_t &left, const stack_t &right)
+{
+    // The address and size of a disabled stack mean nothing.
+    if ((left.ss_flags & SS_DISABLE) != 0 && (right.ss_flags & SS_DISABLE) != 0)
+        return true;
+    return left.ss_flags == right.ss_flags && left.ss_sp == right.ss_sp && left.ss_size == right.ss_size;
+}
+
+// Discards the pending signals of the interval timers, except those in pendingBefore. Other signals
+// may come from outside the process and stay pending.
+void dropPendingTimerSignals(const sigset_t &pendingBefore)
+{
+    sigset_t pending = {};
+    if (sigpending(&pending) != 0)
+        return;
+    for (const int number : {SIGALRM, SIGVTALRM, SIGPROF}) {
+        if (sigismember(&pending, number) != 1 || sigismember(&pendingBefore, number) == 1)
+            continue;
+        // Ignoring a signal discards it even while it is blocked.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous = {};
+        if (sigaction(number, &ignore, &previous) == 0)
+            sigaction(number, &previous, nullptr);
+    }
 }
 
 mode_t currentUmask()
@@ -50,6 +98,8 @@
 struct ProcessState::Snapshot {
     std::array<SignalAction, NSIG> actions;
     sigset_t signalMask = {};
+    sigset_t pendingSignals = {}; ///< these belong to the host and are never discarded
+    stack_t signalStack = {};
     std::string locale;
     std::locale streamLocale; ///< constructed as the global one
     mode_t fileMask = 0;
@@ -68,6 +118,8 @@
             number != SIGKILL && number != SIGSTOP && sigaction(number, nullptr, &entry.action) == 0;
     }
     pthread_sigmask(SIG_SETMASK, nullptr, &m_snapshot->signalMask);
+    sigpending(&m_snapshot->pendingSignals);
+    m_snapshot->signalStack = currentSignalStack();
     m_snapshot->locale = std::setlocale(LC_ALL, nullptr);
     m_snapshot->fileMask = currentUmask();
     m_snapshot->workingFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,6 +140,9 @@
         const itimerval none = {};
         setitimer(static_cast<__itimer_which_t>(timer), &none, nullptr);
     }
+    // A timer that expired while its signal was blocked has left the signal pending; it would arrive
+    // as soon as the mask is put back below.
+    dropPendingTimerSignals(m_snapshot->pendingSignals);
     for (int number = 1; number < NSIG; ++number) {
         const SignalAction &entry = m_snapshot->actions[static_cast<std::size_t>(number)];
         struct sigaction current = {};
@@ -95,6 +150,9 @@
         if (entry.known && sigaction(number, nullptr, &current) == 0 && !sameAction(current, entry.action))
             sigaction(number, &entry.action, nullptr);
     }
+    // The mask comes last, so that a signal it lets through meets the saved handler and stack.
+    if (!sameStack(currentSignalStack(), m_snapshot->signalStack))
+        sigaltstack(&m_snapshot->signalStack, nullptr);
     pthread_sigmask(SIG_SETMASK, &m_snapshot->signalMask, nullptr);
     // Drops any per-thread locale set with uselocale, so this thread follows the global locale
     // again.
